extractZip() can keep an ExtractCount for its caller: the number of files to write and the number written so far. The tests never pass one, so a total that includes folders or skipped entries, or a written number that stops short, would go unnoticed, and a progress display built on it would be wrong.

Please cover the count for a successful extraction with one thread, with several, and with the number of threads left to the archive. When an entry fails partway, the total should still be known, and the written number should stay below it.

The count is the part of extractZip() that a user probably sees most directly, because a progress display would be drawn from it. The header documents `files` as the files to write, known once the archive has been read, and `written` as those written. The call in firstErrorStopsEveryThread() stops at the thread argument, 4, so the fifth parameter keeps its null default there. That test judges progress by listing the destination, which says nothing about what a caller is told.

Two kinds of mistake could slip through. The total could include entries that never become files, such as a folder or an entry whose place lies outside the destination, and then the display would never reach its end. Or `written` could lose increments when several threads share it, or could be raised for an entry that failed. In each case the files on disk can be perfectly right, so checks on the disk alone do not help.

I want one new test for the successful case and a small extension of the failing one. The successful case needs its own archive, because the expected number should be obvious when reading it: one folder entry, one entry named "../x" and 100 plain files below "lib". By the documented meaning, the folder and "../x" are not files to write, so the total is 100 and not 102. When extractZip() returns, `written` has to be 100 as well, and the folder on disk should hold 100 files, which ties the count to what really happened.

The number of threads is the natural thing to vary, so the test is driven by data rows: 1, 4 and 0. With 0 the archive decides, and the header says that 64 files already make an archive large enough for up to four threads, so 100 files put that row on the automatic choice for large archives. The expected numbers are the same in all three rows, since the count describes the archive and not the way the work is shared out.

One file, f0.txt, is already in the destination before the extraction. A replaced file is still written, so it belongs in both numbers. That is worth pinning down because unpackedSize() does treat replaced files differently when it is given the folder to extract over, and somebody could carry that idea over to the count by mistake. I leave out two entries that land on the same file: the header does not say whether such a pair counts once or twice, and a test should not settle that by accident.

For the failing case I extend firstErrorStopsEveryThread() and do not build a second large archive. It already fails at entry 40 of 600 with four threads, both for a damaged entry and for a folder in the file's place. Passing a count there lets the test state that `files` is 600 although the extraction was broken off, and that `written` is smaller than `files`. I do not ask for an exact `written`, because it depends on how far the other threads got before they noticed the error. A result such as 600 of 600 after a failure would pass today, since the count is not checked; with the new comparison it fails.

The count has to be declared before the `try` block, because it is read after the exception has been caught. Both members are atomics, so I read them with load() and compare plain qint64 values, which also gives QCOMPARE something it can print. Each run gets a fresh ExtractCount, so nothing rests on whether extractZip() resets one that is used again.

I do not try to watch the numbers while the extraction runs. A second thread that polls them would make the test depend on timing, and on a fast machine it might see nothing but the final state. The end state after success and after failure is deterministic enough to check. The description at the top of the file lists what the cases cover, so it should mention the count too.

@@ -1,10 +1,11 @@
 /*
  * Builds zip archives with zip_writer, unpacks them with extractZip() and compares what is on disk
  * with what should be there. The cases cover entry names that lead outside the destination, links,
- * permissions, damaged archives, long paths and unpacking with several threads; unpackedSize() is
- * checked at the end. Site gives a test its own temporary parent folder, and tree() or snapshot()
- * lists the results, so a stray file is noticed as well as a missing one. The HostSystem passed in
- * chooses the naming rules, which need not be those of the machine running the test.
+ * permissions, damaged archives, long paths, unpacking with several threads and the count of files
+ * written; unpackedSize() is checked at the end. Site gives a test its own temporary parent folder,
+ * and tree() or snapshot() lists the results, so a stray file is noticed as well as a missing one.
+ * The HostSystem passed in chooses the naming rules, which need not be those of the machine running
+ * the test.
  */
 #include "platform/zip_extract.h"
 #include "read_all.h"
@@ -133,6 +134,8 @@
     void severalThreadsWriteWhatOneWrites();
     void firstErrorStopsEveryThread_data();
     void firstErrorStopsEveryThread();
+    void countReachesTheFilesToWrite_data();
+    void countReachesTheFilesToWrite();
     void unpackedSizeFromTheCentralDirectory();
 };
 
@@ -598,9 +601,10 @@
         QVERIFY(QDir().mkpath(site.at("dest/f40.txt/inner")));
     writeText(site.archive(), bytes);
     const qsizetype descriptors = openDescriptors();
+    ExtractCount count;
 
     try {
-        extractZip(site.archive(), site.dest(), HostSystem::linux, 4);
+        extractZip(site.archive(), site.dest(), HostSystem::linux, 4, &count);
         QFAIL("No error was raised");
     } catch (const std::runtime_error& error) {
         // The error must name the entry that failed first, not one that another thread gave up
@@ -618,6 +622,40 @@
     // four threads must stop well short of 500 files.
     const qsizetype written = QDir(site.dest()).entryList(QDir::Files).size();
     QVERIFY2(written < 500, qPrintable(QString::number(written)));
+    // The total is known before the first file is written. The entry that failed was not written,
+    // so the count must not look complete.
+    QCOMPARE(count.files.load(), qint64(600));
+    QVERIFY2(count.written.load() < count.files.load(), qPrintable(QString::number(count.written.load())));
+}
+
+void TestZipExtract::countReachesTheFilesToWrite_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    // With 0 the archive decides, and 100 files are enough for it to count as a large one.
+    QTest::newRow("the archive decides") << 0;
+}
+
+// A progress display reads these numbers: the total holds just the files that will be written, and
+// the written ones have reached it when the extraction returns.
+void TestZipExtract::countReachesTheFilesToWrite() {
+    QFETCH(int, threads);
+    Site site;
+    // Neither the folder nor the entry outside the destination is a file to write.
+    QList<zip_writer::Entry> entries = {{"lib/"}, {"../x", "x"}};
+    for (int i = 0; i < 100; ++i)
+        entries.append({"lib/f" + QByteArray::number(i) + ".txt", noise(i)});
+    QVERIFY(zip_writer::write(site.archive(), entries, Compression::deflated));
+    // A file that replaces another is written like any other, so it counts too.
+    QVERIFY(QDir().mkpath(site.at("dest/lib")));
+    writeText(site.at("dest/lib/f0.txt"), "old");
+
+    ExtractCount count;
+    extractZip(site.archive(), site.dest(), HostSystem::linux, threads, &count);
+
+    QCOMPARE(count.files.load(), qint64(100));
+    QCOMPARE(count.written.load(), qint64(100));
+    QCOMPARE(qint64(QDir(site.at("dest/lib")).entryList(QDir::Files).size()), qint64(100));
 }
 
 void TestZipExtract::unpackedSizeFromTheCentralDirectory() {
